When registering a program's file types with the desktop goes wrong, the user only sees that a file type does not open by double click. Nothing names the file involved or the cause. We want a warning in the program's log whenever a desktop file cannot be written or removed, a database tool fails to run, crashes, times out or ends with an error, or a file type comes without an extension or id. Each warning should name its subject and the reason. What registration answers and which files it writes or removes must stay as they are.

Register answers a plain bool, and the application folds the answers for its file types into a single flag. By the time anyone reads that flag, the file that failed and the reason are both lost. The reason is known only at the point of failure, and there the present code drops it.

WriteIfChanged shows this best. It has three ways to return Written::kFailed: ProbeOwnFile answers kOther, mkpath fails, or SafeSave refuses. All three look the same to the caller. SafeSave is even able to say why, because its third parameter receives the reason, but the call passes nullptr there. A full disk and a read-only file therefore give exactly the same silent result.

UpdateDatabase ignores the outcome entirely. It discards the result of waitForFinished, and its comment says that the exit code is not looked at. Keeping that out of Register's answer is reasonable, since the desktop files have been handled by then. Keeping it out of sight is not, because the desktop reads its caches and not the files. A failed rebuild leaves a correct MIME package on disk that has no effect. The tool's own error output goes to the null device, so it does not help either.

RemoveUserFiles has the same gap. QFile::remove answers false both for a file that is not there and for a file that could not be deleted, and the code treats the two alike. The comment above it says that Register comes here only while it can open the desktop entry. If the MIME package resists removal and the entry then goes, no later call tries the package again, so a warning is the only sign that it was left behind.

The richer alternative would be to return the reason to the caller, through an error string or a result type. That changes the public declaration of Register and what the application does with it, which is more than this problem needs. A warning through Qt's own message logging keeps every signature, and it fits because the reader is someone diagnosing a desktop problem, not the calling code. I put the wording in one small helper, ReportFailure, which takes the action, the target and the reason, so that all the messages have the same form and the same prefix to search for.

For writing, each failing branch reports before it returns kFailed. The kOther case covers several situations that ProbeOwnFile does not tell apart, including a path that cannot be looked at, so its text has to say both possibilities and must not claim a link or a pipe. For mkpath I name the folder, since that is what has to be repaired, and I give no system error because mkpath returns none. For SafeSave I pass a std::string and print what it fills in. The order of the checks and the returned values do not move.

For removal, a missing file must stay quiet, because an absent icon is quite normal when a program supplies none. RemoveFile therefore asks ProbeOwnFile after a failed remove and reports unless the answer is kMissing. I prefer this to QFile::exists, which follows links and answers false for a path that it cannot look at. A file that disappears between the two calls is treated as missing, which is fine. The boolean still means that the file went, so the databases are rebuilt under the same condition as before.

For the tools, a false answer from waitForFinished covers a failed start as well as the timeout, and process.errorString() describes either one. A crash is tested before the exit code, because the exit code means nothing after a crash. A tool still running after 10000 ms is killed when process is destroyed, just as it is now. A tool that is not installed still returns early without a word, since the comment above the function treats that as an ordinary system.

Take update-mime-database in /usr/bin ending with exit code 1 for the folder /home/u/.local/share/mime. Today UpdateDatabase returns and nothing is printed. With the new lines the log reads "Shell registration: cannot update the database in /home/u/.local/share/mime: /usr/bin/update-mime-database: it ended with exit code 1". For the second example, take the application "Gearsmith" with an empty extension. Register answers false in both versions, but now the log says "Shell registration: cannot register Gearsmith: the file type has no extension". If the id is empty too, only the extension is named, and the id comes up once the extension is filled in.

A test can install a Qt message handler and pin down three things: a link in place of the desktop entry gives false and a warning that contains its path; a stand-in tool that exits with 1 gives a warning while Register still answers true; and removing user files without icons gives no warning. I would compare paths and exit codes there, not the system's error texts, which depend on the platform and its language.

@@ -10,6 +10,7 @@
 #include "platform/ui/app/shell_registration.h"
 #include "platform/ui/services/file_path.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,11 +88,31 @@
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
+// Register answers only true or false, so the reason goes to the log here, where it is known.
+void ReportFailure(const char* action, const QString& target, const QString& reason)
+{
+    qWarning().nospace().noquote() << "Shell registration: cannot " << action << ' ' << target << ": " << reason;
+}
+
+// Answers whether the file went. One that was not there is no failure and is not reported.
+bool RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    if (ProbeOwnFile(ToFilePath(path)) != OwnFile::kMissing) {
+        ReportFailure("remove", path, file.errorString());
+    }
+    return false;
+}
+
 Written WriteIfChanged(const QString& path, const QByteArray& bytes)
 {
     // A link, a pipe or a device in the file's place is neither read, nor waited on, nor written
     // through: the file is not written.
     if (ProbeOwnFile(ToFilePath(path)) == OwnFile::kOther) {
+        ReportFailure("write", path, QStringLiteral("it is not a file of the user's own, or cannot be looked at"));
         return Written::kFailed;
     }
     QFile existing(path);
@@ -101,12 +122,18 @@
     }
     existing.close();
     // mkpath also succeeds when the folders are already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ReportFailure("write", path, QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made"));
         return Written::kFailed;
     }
-    bool saved = SafeSave(ToFilePath(path), std::string_view(bytes.constData(), size_t(bytes.size())), nullptr,
-                          LinkTarget::kReplace);
-    return saved ? Written::kChanged : Written::kFailed;
+    std::string error;
+    if (!SafeSave(ToFilePath(path), std::string_view(bytes.constData(), size_t(bytes.size())), &error,
+                  LinkTarget::kReplace)) {
+        ReportFailure("write", path, QString::fromStdString(error));
+        return Written::kFailed;
+    }
+    return Written::kChanged;
 }
 
 // The Exec key's value with the escapes of a desktop entry string undone.
@@ -172,9 +199,19 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     // The caller is held for at most ten seconds; a tool still running then is killed when
-    // `process` is destroyed. Its exit code is not looked at, so it has no effect on what Register
+    // `process` is destroyed. A failure of the tool is reported, but has no effect on what Register
     // answers.
-    process.waitForFinished(kToolTimeoutMs);
+    QString reason;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        reason = process.errorString(); // not started, or not finished in time
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        ReportFailure("update the database in", folder, program + QStringLiteral(": ") + reason);
+    }
 }
 
 } // namespace
@@ -365,6 +402,9 @@
     // An empty extension would give the pattern "*", which claims every file, and an empty id
     // would leave the MIME type without a name of its own.
     if (info.extension.isEmpty() || info.fileTypeId.isEmpty()) {
+        ReportFailure("register", info.application,
+                      info.extension.isEmpty() ? QStringLiteral("the file type has no extension")
+                                               : QStringLiteral("the file type has no id"));
         return false;
     }
     constexpr qint64 kLongestEntry = 64 * 1024;
@@ -409,17 +449,17 @@
     return icons && entry != Written::kFailed && mime != Written::kFailed;
 }
 
-// remove answers false for a file that is not there, so a database is rebuilt only when its file
+// RemoveFile answers false where no file was, so a database is rebuilt only when its file
 // went. The desktop entry goes last: Register comes here only while it can open that entry, so a
 // removal cut short is taken up again by the next call.
 void ShellRegistration::RemoveUserFiles(const FileTypeInfo& info)
 {
-    QFile::remove(ProgramIconPath(info.application));
-    QFile::remove(DocumentIconPath(info.fileTypeId));
-    if (QFile::remove(MimePackagePath(info.fileTypeId))) {
+    RemoveFile(ProgramIconPath(info.application));
+    RemoveFile(DocumentIconPath(info.fileTypeId));
+    if (RemoveFile(MimePackagePath(info.fileTypeId))) {
         UpdateDatabase(QStringLiteral("update-mime-database"), DataHome() + QStringLiteral("/mime"));
     }
-    if (QFile::remove(DesktopEntryPath(info.application))) {
+    if (RemoveFile(DesktopEntryPath(info.application))) {
         UpdateDatabase(QStringLiteral("update-desktop-database"), DataHome() + QStringLiteral("/applications"));
     }
 }
